The parser tests check early exits too loosely. The tests for an empty argument vector and for help or version meeting an error mostly look at one part of the result, either the status or the text, so a wrong message or a wrong stream can pass. Help and version are also tried only on a few hand-picked command lines. Please pin text, stream and status together in those tests. Also check that help and version win wherever an option may stand in the accepted command lines, that they win in front of each rejected one, and that rejected lines show another start name correctly.

The result of parse_args is either the parsed values or an EarlyExit, and an EarlyExit has three parts that matter to whoever runs the program: the text, the stream and the status. A help screen on standard error, or an error that ends with status 0, breaks a script even if the words are right. I therefore want each early exit in these tests to be checked in all three parts.

The WinWhenSeenBeforeAnError test does not do that today. Its help case compares only the text, its "-Vh" case compares only the text, and its two error cases compare only the status with 2. NoProgramPathAtAll checks the status and searches for "Usage: duskloom ", but it checks neither the stream nor the message. Its own comment says that an empty vector must end as ordinary missing arguments, and nothing there verifies that part.

A concrete input shows the cost. For {"duskloom", "--fps", "x", "--help"} the present check accepts any early exit with status 2. A parser that skipped the bad number and then complained about "--help" would also return status 2 and would pass, although the comment promises that the value of "--fps" is checked as soon as it is read. With the full comparison, the case passes only if the message is "invalid value 'x' for '--fps <FPS>': invalid digit found in string" inside the usual error screen on standard error.

The surplus argument case has the same weakness. With {"duskloom", "o", "s", "extra-later?", "-V"} the point is that the third word is the error and that "-V" is not reached. Status 2 alone does not say which argument was blamed. The message "unexpected argument 'extra-later?' found" does, so I expect exactly that.

The second gap is breadth. The rule in command.hpp is general: arguments are processed left to right, and the first error, help or version request ends the parse. A few hand-picked lines are thin evidence for it. The parameterized suites already hold many command lines, so the cheapest way to broad coverage is to run those same lines again with a flag put in. Writing out dozens of new table entries would say the same thing at greater length, and future entries would not join in by themselves.

For accepted lines I put each of "-h", "--help", "-V" and "--version" into the gaps between arguments, from index 1 up to and including the end. Because required positionals are only checked at the end, a flag must win even before both of them have been given. For {"duskloom", "-", "-"} this gives three positions and four flags, so twelve parses, and each of them must print the matching screen on standard output with status 0.

Two kinds of gap need different treatment. Directly after a separate "--fps" or "--layer", the flag would stand where the value belongs, and the parser treats a word like that as a missing value. The sweep skips these positions. I do not want the behaviour there to go unpinned, so the rejected table gets one case with "--fps" followed by "--help" and one with "--layer" followed by "-V", both expecting the "a value is required" message for their option.

The other kind is everything after "--". From there on, "--help" is plain text, so the sweep has to stop at that point. An accepted case with {"duskloom", "--", "--help", "-V"} covers the behaviour itself: the output becomes "--help" and the shader file becomes "-V", with fps 0 and layer "background". The sweep still handles that line correctly, because it tries the four flags at index 1, in front of "--", and then breaks off.

For rejected lines a sweep over all positions would be wrong. Whether the flag wins depends on whether it stands before or after the argument at fault, and working that out in the test would mean rebuilding part of the parser. Index 1 is the one position where the answer is the same for every entry: nothing has been read yet, so help or version must win over whatever follows. This includes the lines with invalid UTF-8, since left to right processing never gets as far as the bad bytes.

The rejected cases also share a blind spot in the program name. Their screen check calls error_text without a name, so each line starts with "duskloom". That is also the fallback name, so an error path that always printed the fallback would go unnoticed there. Running each rejected line again with "/opt/tools/my-wall" as argv[0], and expecting the same message with "my-wall" in the usage line, closes that hole for the whole table. The path is long enough to show that only its last component is used.

To keep the three-part check in one place, I want a small function that parses an argument vector and compares stream, status and text, with two thin wrappers: one for screens on standard output with status 0 and one for errors on standard error with status 2. The function puts the argument vector into the trace using show. Without that, a failure inside the sweep would not say which flag or position went wrong. An ASSERT in such a function only leaves the function, so the remaining combinations still run, which is what I want from a sweep.

The version line now serves several tests, so I give it one named constant beside the flag table, and VersionAlwaysUsesTheCommandName compares against that constant as well. The value stays a literal in the tests. Taking it from command_version would let the test follow an accidental change in silence, and the file aims at exact screens. The joined flags also gain their mirror case: "-Vh" prints the version, and "-hV" must print the help. Together they show that order decides and not a fixed preference.

No existing check becomes weaker. The places where only the status or only the text was compared now compare both along with the stream, and the search for the usage line becomes an exact comparison that contains it. The expectations come from messages that the tables already use and from the documented parsing order, so the parser should meet them as it stands, though the suite still has to be run to confirm it. The comment at the top should also say that the tables are reused in this way, so that someone who adds an entry knows it takes part in more than one test.

@@ -4,10 +4,13 @@
  * print, the stream for it and the exit status. Help and version arrive as an EarlyExit too, with
  * status 0 on standard output, while errors use status 2 and standard error. The two parameterized
  * suites hold the bulk of the cases as tables, one for accepted and one for rejected command
- * lines, and the plain tests cover help, version and the program name in the usage line.
+ * lines. Each line is also run again with help and version flags put in, and each rejected line
+ * under another program name. The plain tests cover help, version and the program name in the
+ * usage line.
  */
 #include "cli/args.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,6 +74,52 @@
     return parse_args(arguments);
 }
 
+// Spelled out rather than taken from command_version, so a changed version has to be repeated here.
+const std::string version_text = "duskloom 0.1.4\n";
+
+// The spellings that end the parse without an error, each with the screen it prints for a program
+// started as "duskloom".
+struct EarlyFlag {
+    std::string spelling;
+    std::string screen;
+};
+
+const std::vector<EarlyFlag> early_flags = {{"-h", help_text},
+                                            {"--help", help_text},
+                                            {"-V", version_text},
+                                            {"--version", version_text}};
+
+// Returns the argument vector with one more argument in front of the given index, or at the end if
+// the index is its size.
+std::vector<std::string> with_argument(std::vector<std::string> argv, std::size_t at,
+                                       const std::string& arg) {
+    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), arg);
+    return argv;
+}
+
+// Checks all parts of an early exit together, as the right text on the wrong stream or with the
+// wrong status is still a bug. The trace tells which command line failed when called in a loop.
+void expect_exit(const std::vector<std::string>& argv, EarlyExit::Stream stream, int status,
+                 const std::string& text) {
+    SCOPED_TRACE(show(argv));
+    const auto args = parse_args(argv);
+    ASSERT_FALSE(args.has_value());
+    EXPECT_EQ(args.error().stream, stream);
+    EXPECT_EQ(args.error().status, status);
+    EXPECT_EQ(args.error().text, text);
+}
+
+// For help and version.
+void expect_screen(const std::vector<std::string>& argv, const std::string& text) {
+    expect_exit(argv, EarlyExit::Stream::Stdout, 0, text);
+}
+
+// For errors; message and bin are those of error_text.
+void expect_error(const std::vector<std::string>& argv, const std::string& message,
+                  const std::string& bin = "duskloom") {
+    expect_exit(argv, EarlyExit::Stream::Stderr, 2, error_text(message, bin));
+}
+
 // ---- successful parses ----
 
 struct Accepted {
@@ -110,6 +159,26 @@
     EXPECT_EQ(args->shader_file.native(), c.shader_file);
     EXPECT_EQ(args->fps, c.fps);
     EXPECT_EQ(args->layer, c.layer);
+}
+
+// Puts each flag into the gaps of a valid command line. It must end the parse wherever an option
+// may stand, even while positionals are still missing. The screens name the program "duskloom", so
+// each argv in the table has to start with it.
+TEST_P(AcceptedArgs, GiveWayToHelpAndVersion) {
+    const std::vector<std::string>& argv = GetParam().argv;
+    for (const auto& flag : early_flags) {
+        for (std::size_t at = 1; at <= argv.size(); ++at) {
+            const std::string& before = argv[at - 1];
+            // From here on the flag would be a positional, see "DoubleDashBeforeFlags".
+            if (before == "--")
+                break;
+            // Here the flag would stand in the place of a value, see "FpsFollowedByHelp" and
+            // "LayerFollowedByVersion" among the rejected lines.
+            if (before == "--fps" || before == "--layer")
+                continue;
+            expect_screen(with_argument(argv, at, flag.spelling), flag.screen);
+        }
+    }
 }
 
 // Each entry lists name, argv, then the expected output, shader file, fps and layer. An option
@@ -171,6 +240,12 @@
                  "-x",
                  5,
                  "background"},
+        Accepted{"DoubleDashBeforeFlags",
+                 {"duskloom", "--", "--help", "-V"},
+                 "--help",
+                 "-V",
+                 0,
+                 "background"},
         Accepted{"LoneDashIsPositional", {"duskloom", "-", "-"}, "-", "-", 0, "background"},
         // the shader path may be any bytes, the output any UTF-8
         Accepted{"ShaderPathAnyBytes",
@@ -206,7 +281,7 @@
             ASSERT_FALSE(args.has_value());
             EXPECT_EQ(args.error().stream, EarlyExit::Stream::Stdout);
             EXPECT_EQ(args.error().status, 0);
-            EXPECT_EQ(args.error().text, "duskloom 0.1.4\n");
+            EXPECT_EQ(args.error().text, version_text);
         }
     }
 }
@@ -246,37 +321,31 @@
 TEST(HelpAndVersion, NoProgramPathAtAll) {
     // An argument vector may be empty, without even argv[0]. That must end as ordinary missing
     // arguments with the fallback name, not as a read past the end.
-    auto args = parse_args(std::vector<std::string>{});
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().status, 2);
-    EXPECT_NE(args.error().text.find("Usage: duskloom "), std::string::npos);
+    expect_error({},
+                 "the following required arguments were not provided:\n"
+                 "  <OUTPUT>\n  <SHADER_FILE>");
 }
 
 TEST(HelpAndVersion, WinWhenSeenBeforeAnError) {
     // Missing positionals are only checked at the end, so help and version need none.
-    auto help = parse({"duskloom", "--fps", "7", "-h", "--bogus"});
-    ASSERT_FALSE(help.has_value());
     // "--bogus" would be an error, but "-h" stands before it and ends the parse first. The valid
     // "--fps 7" in front does not get in the way.
-    EXPECT_EQ(help.error().text, help_text);
+    expect_screen({"duskloom", "--fps", "7", "-h", "--bogus"}, help_text);
 
     // "o" and "s" fill both positionals, so the third word is already an error when the parser
     // meets it and "-V" is not reached.
-    auto version = parse({"duskloom", "o", "s", "extra-later?", "-V"});
-    ASSERT_FALSE(version.has_value());
-    EXPECT_EQ(version.error().status, 2) << "the surplus argument comes first";
-
-    // Short flags may be joined in one argument and are taken from left to right: "V" comes first,
-    // so the version is printed and not the help.
-    auto cluster = parse({"duskloom", "-Vh"});
-    ASSERT_FALSE(cluster.has_value());
-    EXPECT_EQ(cluster.error().text, "duskloom 0.1.4\n");
+    expect_error({"duskloom", "o", "s", "extra-later?", "-V"},
+                 "unexpected argument 'extra-later?' found");
+
+    // Short flags may be joined in one argument and are taken from left to right, so the first
+    // letter decides which screen is printed.
+    expect_screen({"duskloom", "-Vh"}, version_text);
+    expect_screen({"duskloom", "-hV"}, help_text);
 
     // The value of "--fps" is checked as soon as it is read, not after the loop over the
     // arguments, so its error comes before the help flag.
-    auto late = parse({"duskloom", "--fps", "x", "--help"});
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().status, 2);
+    expect_error({"duskloom", "--fps", "x", "--help"},
+                 "invalid value 'x' for '--fps <FPS>': invalid digit found in string");
 }
 
 // ---- parse errors ----
@@ -307,6 +376,21 @@
     // error_text is called without a name here, so each argv in the table has to start with
     // "duskloom".
     EXPECT_EQ(args.error().text, error_text(c.message));
+}
+
+// "duskloom" is also the fallback name, so only another start name shows that the real one reaches
+// the screen of every error.
+TEST_P(RejectedArgs, NameTheProgramInTheUsageLine) {
+    std::vector<std::string> argv = GetParam().argv;
+    argv.at(0) = "/opt/tools/my-wall";
+    expect_error(argv, GetParam().message, "my-wall");
+}
+
+// In front of all other arguments a flag ends the parse before any error can be met. Further back
+// the outcome would depend on where the faulty argument stands.
+TEST_P(RejectedArgs, AreNotReportedAfterHelpOrVersion) {
+    for (const auto& flag : early_flags)
+        expect_screen(with_argument(GetParam().argv, 1, flag.spelling), flag.screen);
 }
 
 // Names neither the argument nor its bytes, so one text serves the output, the layer and the fps
@@ -371,6 +455,12 @@
         Rejected{"FpsFollowedByNegativeNumber",
                  {"duskloom", "o", "s", "--fps", "-1"},
                  "a value is required for '--fps <FPS>' but none was supplied"},
+        Rejected{"FpsFollowedByHelp",
+                 {"duskloom", "o", "s", "--fps", "--help"},
+                 "a value is required for '--fps <FPS>' but none was supplied"},
+        Rejected{"LayerFollowedByVersion",
+                 {"duskloom", "o", "s", "--layer", "-V"},
+                 "a value is required for '--layer <LAYER>' but none was supplied"},
         // options given twice, whatever the values
         Rejected{"FpsTwiceSameValue",
                  {"duskloom", "o", "s", "--fps", "1", "--fps", "1"},
